When a skeleton file is refused, the error text often does not say which entry is at fault. A bone loop is reported without the bones or the armature involved, nameless armatures and bones are reported without their position, and an oversized skin slot is not identified. A nameless slot is even blamed on its bone. In a large export this leaves the author searching by hand. The text should point at the offending entry by name, or by its place in the list when it has no name. Which files are accepted must not change.

The parser refuses a whole file on the first bad entry, so the error text is the only help an author gets in finding that entry. Several of the texts state the kind of fault and leave out where it is. With one small armature that is a nuisance. With many bones and several armatures in a file, it means a search through JSON that an editor exported and nobody wrote by hand.

The loop error is the clearest case. When a pass places no bone, `orderBones` sets `error` to "the bones form a loop" and returns false. At that moment it holds the bones, their `placed` marks and the `byName` index, so it has what it needs to name the loop. What it does not have is the armature, because its parameters are only the raw bones, the ordered result and the error.

The slot error is misleading as well as vague. `readSlots` tests for an empty name and for a negative `boneIndex` in one condition, and gives one text for both. Suppose the second slot of armature "hero" has no name but has the valid parent "root". Today the text is: slot "" of armature "hero" has no known bone. The bone is fine, so the author is sent to check the wrong thing.

The remaining texts name the armature at best. A nameless bone gives: a bone of armature "hero" has no name. A skin slot with too many displays gives the armature and the limit, but neither the skin nor the slot, although both are at hand in the enclosing loops. A nameless armature is the hardest to find, since it has no name to report and `parse` adds nothing about its position.

I want one rule for pointing at an entry, so I add a small helper, `entryLabel`. It takes the kind of entry, its name and its zero-based index. With a name it gives, for example, slot "body"; without one it gives slot number 3. The number counts from 1, because the reader is a person counting entries in a list. A second helper, `quoted`, puts the quotation marks around a name.

For the loop I add `describeLoop`. It starts at the first bone that is not placed and follows parents until it reaches a bone it has already visited. That bone is certainly on the loop, while the starting bone may only hang from it. If finger has the parent hand, hand has the parent arm, and arm has the parent hand, the walk visits finger, hand and arm, and then meets hand again. The text therefore begins with hand and leaves finger out, which is right, since changing the parent of finger would not break the loop.

The walk relies on the state in which `orderBones` gives up. A root is always placed in the first pass, so every unplaced bone has a parent name. Unknown parents are refused by `orderBones` too, as its own comment says, and that has to happen before the passes, so that `byName.at` always finds an entry. An unplaced bone also has an unplaced parent, or it would have been placed itself. I state these conditions in the comment above the function, because it would not be safe to call it anywhere else.

For two bones, hand with the parent arm and arm with the parent hand, in armature "hero", the present text is just: the bones form a loop. The new text is: the bones form a loop: "hand" -> "arm" -> "hand", in armature "hero". A bone that names itself as parent, say root, gives "root" -> "root", since the walk back to the start passes no other bone.

A loop can be long, and an error text that lists hundreds of names helps nobody. I limit the list to eight bones through `kMaxLoopNames`. A loop of exactly eight is still written in full and closes with the first name again. A loop of nine names eight bones and then ends in three dots. The limit is tested only when another distinct bone is about to be added, which is what keeps the case of eight complete.

The armature name could reach `orderBones` as another parameter, but `readBones` already has the armature and is where the failure arrives. Appending ", in armature" and the name there leaves the signature alone. It also covers both reasons for which `orderBones` returns false, the unknown parent and the loop, in a single place.

Positions need little bookkeeping. In `readBones` and `readSlots` each entry is either stored or ends the read, so the size of the vector collected so far is the index of the current entry. The skins and the slots inside them have no such vector, so I loop over them by index. I also read the skin name and the slot name once into locals, which then serve both the stored data and the error.

For armatures, `readArmature` receives only the value and does not know its index. It is declared as a class member in the header, and I do not want to change that declaration just for an error text. So `parse` loops by index and, when the read fails and the armature has no name, it appends the position. A nameless third armature then ends its text with: armature number 3. Releasing the half-built data on failure stays as it is.

In `readSlots` I split the condition in two and test the name first. The example above then gives: a slot of armature "hero" has no name: slot number 2. A slot named "cap" with the unknown parent "tail" keeps its present wording and gains ": its parent is "tail"", or ": it names no parent" when the parent is missing. A slot with both faults is now reported as nameless. The two tests together refuse the same slots as the single one did.

The longer texts extend the present ones, except for the nameless slot, whose present text is wrong, so code that looks for a phrase such as "the bones form a loop" still finds it. An exact comparison of the whole text would fail and has to be checked for. Tests should pin down the loop of two, the bone hanging from a loop, loops of eight and nine, the self-parent, a nameless bone and armature that are not first in their lists, both slot faults, and 257 displays in a slot of an unnamed skin. Each should also check that `parse` still returns null.

@@ -36,6 +36,49 @@
     BoneData data;
     bool placed = false;
 };
+
+// How many bones of a loop an error text names; the list of a longer loop is cut off there.
+constexpr size_t kMaxLoopNames = 8;
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Points an error text at one entry of a list: `kind` with the entry's name, as in slot "body",
+// or with its place in the list when it has no name, as in slot number 3. `index` counts from 0,
+// the place in the text from 1.
+std::string entryLabel(const std::string& kind, const std::string& name, size_t index)
+{
+    if (!name.empty()) return kind + " " + quoted(name);
+    return kind + " number " + std::to_string(index + 1);
+}
+
+// Names the bones of one loop, each followed by its parent, as in "hand" -> "arm" -> "hand". Only
+// for the state in which orderBones gives up: at least one bone is not placed, and the parent of
+// every such bone is known and not placed either.
+std::string describeLoop(const std::vector<RawBone>& raw, const std::unordered_map<std::string, size_t>& byName)
+{
+    const auto parentOf = [&](size_t index) { return byName.at(raw[index].data.parentName); };
+    size_t start = 0;
+    while (raw[start].placed) ++start;
+    // The first bone left over may only hang from the loop. Following the parents from it leads
+    // into the loop, and the first bone met twice is on it.
+    std::vector<bool> seen(raw.size(), false);
+    while (!seen[start]) {
+        seen[start] = true;
+        start = parentOf(start);
+    }
+    std::string text = quoted(raw[start].data.name);
+    size_t named = 1;
+    for (size_t i = parentOf(start); i != start; i = parentOf(i)) {
+        if (named == kMaxLoopNames) return text + " -> ...";
+        text += " -> " + quoted(raw[i].data.name);
+        ++named;
+    }
+    // Closed with the first name again; a bone that is its own parent gives "root" -> "root".
+    return text + " -> " + quoted(raw[start].data.name);
+}
 
 // Orders bones so that every parent comes before its children; false on an unknown parent or a loop.
 bool orderBones(std::vector<RawBone>& raw, std::vector<BoneData>& ordered, std::string& error)
@@ -68,7 +111,7 @@
         // A pass that places nothing leaves the same state for the next one, so it would repeat
         // forever. A bone that names itself as parent ends here too.
         if (!progress) {
-            error = "the bones form a loop";
+            error = "the bones form a loop: " + describeLoop(raw, byName);
             return false;
         }
     }
@@ -102,9 +145,13 @@
     // their own.
     const float frameRate = frameRateOf(document, kDefaultFrameRate);
     SkeletonData* data = SkeletonData::create(json::getString(document, "name"), frameRate);
-    for (const rapidjson::Value& value : armatures->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < armatures->Size(); ++i) {
+        const rapidjson::Value& value = (*armatures)[i];
         std::unique_ptr<ArmatureData> armature = readArmature(value, frameRate, scale, error);
         if (!armature) {
+            // readArmature does not know the place of its value in the list, so the place of a
+            // nameless armature is added here.
+            if (json::getString(value, "name").empty()) error += ": " + entryLabel("armature", "", i);
             // The half-built data already holds the armatures read before this one; releasing it
             // here keeps a failed read from leaking them. On success the caller receives that
             // reference instead.
@@ -165,7 +212,9 @@
         RawBone entry;
         entry.data.name = json::getString(bone, "name");
         if (entry.data.name.empty()) {
-            error = "a bone of armature \"" + armature.getName() + "\" has no name";
+            // Every earlier bone is in `raw`, so its size is the index of this one.
+            error = "a bone of armature " + quoted(armature.getName()) + " has no name: " +
+                    entryLabel("bone", "", raw.size());
             return false;
         }
         entry.data.parentName = json::getString(bone, "parent");
@@ -175,7 +224,11 @@
         raw.push_back(std::move(entry));
     }
     std::vector<BoneData> ordered;
-    if (!orderBones(raw, ordered, error)) return false;
+    if (!orderBones(raw, ordered, error)) {
+        // orderBones sees the bones alone, so the armature is named here.
+        error += ", in armature " + quoted(armature.getName());
+        return false;
+    }
     for (BoneData& bone : ordered) {
         // The parent's index can be looked up here because orderBones put the parent earlier, so
         // it was added in a previous round. Roots get -1. The index must be set before the bone is
@@ -200,10 +253,16 @@
         data.name = json::getString(slot, "name");
         data.boneName = json::getString(slot, "parent");
         data.boneIndex = armature.getBoneIndex(data.boneName);
+        if (data.name.empty()) {
+            error = "a slot of armature " + quoted(armature.getName()) + " has no name: " +
+                    entryLabel("slot", "", read.size());
+            return false;
+        }
         // An unknown bone refuses the whole file, so a slot that gets past this has a valid
         // boneIndex.
-        if (data.name.empty() || data.boneIndex < 0) {
-            error = "slot \"" + data.name + "\" of armature \"" + armature.getName() + "\" has no known bone";
+        if (data.boneIndex < 0) {
+            error = "slot " + quoted(data.name) + " of armature " + quoted(armature.getName()) + " has no known bone: " +
+                    (data.boneName.empty() ? "it names no parent" : "its parent is " + quoted(data.boneName));
             return false;
         }
         data.displayIndex = json::getInt(slot, "displayIndex", 0);
@@ -223,24 +282,29 @@
 {
     const rapidjson::Value* skins = json::getArray(value, "skin");
     if (!skins) return true;
-    for (const rapidjson::Value& skin : skins->GetArray()) {
-        auto data = std::make_unique<SkinData>(json::getString(skin, "name"));
+    for (rapidjson::SizeType i = 0; i < skins->Size(); ++i) {
+        const rapidjson::Value& skin = (*skins)[i];
+        const std::string skinName = json::getString(skin, "name");
+        auto data = std::make_unique<SkinData>(skinName);
         if (const rapidjson::Value* slots = json::getArray(skin, "slot")) {
-            for (const rapidjson::Value& slot : slots->GetArray()) {
+            for (rapidjson::SizeType j = 0; j < slots->Size(); ++j) {
+                const rapidjson::Value& slot = (*slots)[j];
+                const std::string slotName = json::getString(slot, "name");
                 std::vector<DisplayData> displays;
                 if (const rapidjson::Value* list = json::getArray(slot, "display")) {
                     // The limit holds for each slot of a skin separately, not for the skin's
                     // total.
                     if (list->Size() > kMaxDisplays) {
-                        error = "a skin slot of armature \"" + armature.getName() + "\" has more than " +
-                                std::to_string(kMaxDisplays) + " displays";
+                        error = "a skin slot of armature " + quoted(armature.getName()) + " has more than " +
+                                std::to_string(kMaxDisplays) + " displays: " + entryLabel("slot", slotName, j) +
+                                " of " + entryLabel("skin", skinName, i);
                         return false;
                     }
                     for (const rapidjson::Value& display : list->GetArray()) displays.push_back(readDisplay(display, scale));
                 }
                 // A slot entry without a "display" array is still added, with an empty list. Its
                 // name is not checked against the armature's slots.
-                data->addDisplays(json::getString(slot, "name"), std::move(displays));
+                data->addDisplays(slotName, std::move(displays));
             }
         }
         armature.addSkin(std::move(data));
